The Track Names dialog tests never cancel after typing new disc texts, so a Cancel that kept a typed name, author, category or location would go unnoticed. Cover this: after Cancel, the settings file and the reopened dialog should still have the old texts.

The Cancel checks that end just above the mini layout test read track records through TrackRecordText and confirm that a track name edit is taken back. They say nothing about the four edit boxes for the disc's own texts: name, author, category and location. These boxes probably take a different path in the dialog from the track list, so correct track records after Cancel do not show that the texts are safe too.

I prefer a separate test to more steps in the track name case, because a failure then says at once which half of Cancel broke. The four texts have to be compared both before typing and after reopening, so a small DiscTexts helper next to Section in the fixture class keeps both comparisons to one line. It only reads the dialog through Text, so it must be called while the dialog is open.

The disc is configured with "Old", "Someone", "Rock" and "Attic". The test types "New", an empty author, "Jazz" and "Shelf 2", then clicks Cancel. Clearing the author matters because a removed text could be handled differently from a replaced one. If Cancel wrongly stored the name, the file would hold name=New and differ from the copy taken before the dialog opened, and discName would read "New" instead of "Old". With the present tests, that mistake would probably pass.

Comparing the file alone is not enough, since Cancel could leave it intact and still change the texts in memory. Checking discName covers the name there, and reopening the dialog covers what the user sees for all four texts. The second opening changes nothing and closes with Escape. The first comparison pins down the starting texts, so the last one cannot pass merely because the configured section failed to load. No program code has to change, and I expect the test to pass as the player stands.

@@ -21,6 +21,12 @@
 protected:
     // Built from the id of the disc in the player at the time of the call, so call it after Start.
     std::string Section() const { return std::string("[") + S().discId + "]"; }
+
+    // The open dialog's disc texts: name, author, category, location.
+    std::vector<std::string> DiscTexts() const {
+        return {Text(kNames, IDC_NAMES_DISCNAME), Text(kNames, IDC_NAMES_AUTHOR),
+                Text(kNames, IDC_NAMES_CATEGORY), Text(kNames, IDC_NAMES_LOCATION)};
+    }
 
 
     // Leaves out the control's outer two pixels on every side: left 10 and right 50 give 12 and
@@ -159,6 +165,24 @@
     EXPECT_STREQ(record, "( 2) - ") << "a track never stored gets an empty name back";
 }
 
+TEST_F(TrackNamesTest, CancelDropsTheTypedDiscTexts) {
+    Start(kThree);
+    Configure(kThree, CrLf({"name=Old", "author=Someone", "catogory=Rock", "location=Attic"}));
+    const std::string stored = Ini();
+    const std::vector<std::string> texts = {"Old", "Someone", "Rock", "Attic"};
+    WithKey("K", [&] {
+        EXPECT_EQ(DiscTexts(), texts);
+        TypeInto(kNames, IDC_NAMES_DISCNAME, "New");
+        TypeInto(kNames, IDC_NAMES_AUTHOR, "");  // a cleared text comes back too
+        TypeInto(kNames, IDC_NAMES_CATEGORY, "Jazz");
+        TypeInto(kNames, IDC_NAMES_LOCATION, "Shelf 2");
+        ClickId(kNames, IDC_NAMES_CANCEL);
+    });
+    EXPECT_EQ(Ini(), stored);
+    EXPECT_STREQ(S().discName, "Old");
+    WithKey("K", [&] { EXPECT_EQ(DiscTexts(), texts); }, "key ESCAPE");
+}
+
 TEST_F(TrackNamesTest, TheMiniLayoutOpensItWithItsButtonAndKeepsItsFace) {
     Start(kThree);
     Key("M");
